The frame tests check what appears when a program adds commands, menu changes and tasks, but they say little about the way back. Libraries can withdraw a command, remove a menu group or destroy a task while the frame stays open, and a stale enabled item or a leftover menu would go unnoticed. Please cover withdrawal for menu items, for keys without a menu item, for menu groups that stand beside another group, for task buttons, and for drop-down entries whose task is gone. What was not withdrawn must be shown to stay.

The tests in these places follow the frame in one direction. The menu bar test ends on the status message and the window title, the accelerator test ends on the count of `Ctrl+N` actions after a rebuild, and the toolbar test ends on the list `{7010, 7400}` after two tasks are registered again. In each of them something has been given to the application, and the last check is made with it still in place. None of these endings takes the thing away for good and looks again.

The program does offer the way back. `kwApplication` has `RemoveCommand` and `DestroyTask`, and `CMenuModifier` has `RemoveMenuGroup`, which is documented as usable at any time. The application also promises that an id nothing handles is disabled. A frame that kept an old enabled state would break that promise without failing the checks at these endings, so I want the promise pinned where the user meets it: in the menu, on the key and on the toolbar.

I extend the existing tests where they already hold the right state, and I write a new test only for menu groups. The menu bar test has already run command 1999 once by its end, so withdrawing it there costs a few lines and needs no second setup. The group case needs two groups at the same time. The modification test just above works on a group of its own, and mixing a second group into it would blur what it says about replacing.

Several of these checks ask the same question: is the command's action enabled now? That takes a call to `UpdateCommandUI`, a lookup and a null check, so I put them into a small fixture helper, `EnabledNow`. It looks the action up on every call because `UpdateMenus` rebuilds the menu bar, and a pointer taken before the rebuild probably no longer refers to a live action.

The helper has one trap. If it simply returned false for a missing action, an `EXPECT_FALSE` would pass even though the item had vanished, which is a different fault from being disabled. So the helper records a failure with the id when `FindCommandAction` returns null, and only then answers false. It uses `EXPECT_NE` because the fatal assertion form cannot be used in a function that returns a value.

Take command 1999 as the first example. Under the present lines the test finishes with the prompt "Leaves the tester" in the status bar, and `exits` is not looked at again. Under the new lines, `RemoveCommand(1999)` is followed by `HasHandler(1999)` being false, the item being disabled, `OnCommand(1999)` answering false and `exits` still being 1. The File menu must still read Open Company, Settings, a separator and Exit, because withdrawing a handler is not the same as removing a menu item.

The key without a menu item deserves its own check, because its action does not sit in a menu and could be missed by an update that only walks the menus. After the rebuild I first expect command 1010 to be enabled, so that the later disabled state means something. Once the command is withdrawn, the action must be disabled but keep the `Ctrl+N` shortcut, since the shortcut comes from the accelerator table and not from the handler. `news` stays at 1.

For menu groups, the second example uses "ZZ", which adds Tile to the Window menu, and "YY", which adds a Reports menu after Edit and an Arrange item to the same Window menu. With both in place, Window reads Cascade, Tile, Arrange. After "YY" is removed it must read Cascade, Tile, and Reports must be gone from the bar. Sharing the Window menu is deliberate, because a removal that went by menu instead of by group would take Tile away too.

I compare `ModificationCount` with the value it had when the test began rather than with a fixed number, in case the frame registers modifications of its own. The count goes from `before` to `before + 4`, and to `before + 1` once "YY" is removed. Removing "YY" a second time must leave it at `before + 1`. Removing "ZZ" brings it back to `before`, and Window to Cascade alone. A handler for 8020 shows that the surviving Tile item is still enabled after the rebuild.

On the toolbar, the present last check leaves tasks 7010 and 7400 with buttons. Destroying 7010 must succeed once, then answer false because no such task is left, and after `Update` the list must be just `{7400}`. This matters because the toolbar's choices are kept in the user's settings, and a stored choice must not produce a button for a task that does not exist.

A drop-down behaves differently, and the test should say so. It belongs to the toolbar and stays across `Update`, so its Invoices entry remains when task 5011 is destroyed, but the entry has to be disabled the next time the menu opens. I check that it is enabled first, then fetch the button again after `Update`, because the rebuild probably replaces the widget. I put this before the existing `DropDowns().size()` check, which then also confirms that a single drop-down is left after the extra update.

I leave two things out on purpose. I do not expect `FindCommandAction` to return null for an item of a removed group, because that depends on when the old menus are deleted, and nothing I rely on here promises it. I also do not test the order in which groups are replayed when one is started again after its removal. The remaining expectations follow from the documented behaviour of the application, the menu modifier and the toolbar, so they describe the program as it stands and require no change outside the tests.

@@ -1,5 +1,6 @@
 // The main frame built from a menu resource: menus, modifications, accelerators, prompts,
-// the task toolbar, document windows and the window list.
+// the task toolbar, document windows and the window list; also what the menus, the keys and the
+// toolbar show once a command, a menu group or a task is gone again.
 #include "kwapp/frame/kwAppFrame.h"
 
 #include "../KwappTestSupport.h"
@@ -76,6 +77,16 @@
     }
     void TearDown() override { xw_clear_shown_messages(); }
 
+    // Whether the command's action is enabled once the frame is up to date. The action is looked
+    // up on every call, since UpdateMenus rebuilds the menus; a missing one fails the test rather
+    // than passing for a disabled one.
+    bool EnabledNow(unsigned short id) const {
+        frame->UpdateCommandUI();
+        QAction* action = frame->FindCommandAction(id);
+        EXPECT_NE(action, nullptr) << id << " has no action";
+        return action && action->isEnabled();
+    }
+
     // Separators are written as "-" so the expected lists show where they fall.
     QStringList Titles(QWidget* container) const {
         QStringList titles;
@@ -120,6 +131,14 @@
     exitItem->showStatusText(frame);
     EXPECT_EQ(frame->statusBar()->currentMessage(), "Leaves the tester");
     EXPECT_TRUE(frame->windowTitle().startsWith("Tester Frame - ")) << frame->windowTitle().toStdString();
+
+    // Withdrawing the handler disables the item again but leaves it in its menu.
+    app.RemoveCommand(1999);
+    EXPECT_FALSE(app.HasHandler(1999));
+    EXPECT_FALSE(EnabledNow(1999)) << "nothing handles the command any more";
+    EXPECT_FALSE(app.OnCommand(1999));
+    EXPECT_EQ(exits, 1) << "the withdrawn command did not run";
+    EXPECT_EQ(Titles(frame->FindMenu("&File")), (QStringList{"&Open Company...", "&Settings", "-", "E&xit"}));
 }
 
 TEST_F(FrameTest, MenuModificationsPlaceMenusAndItemsAndReplaceTheirGroup) {
@@ -166,6 +185,39 @@
     EXPECT_EQ(Titles(frame->FindMenu("&Window")), (QStringList{"&Cascade", "&Tile"})) << "updates do not pile up";
 }
 
+TEST_F(FrameTest, RemovingAMenuGroupLeavesTheOtherGroupsInPlace) {
+    CMenuModifier& modifier = frame->MenuModifier();
+    const size_t before = modifier.ModificationCount();
+    // Both groups add to the Window menu, so removing one must not clear the whole menu.
+    modifier.StartNewMenuGroup("ZZ");
+    modifier.AppendAddItemModification("&Window", 8020, "&Tile", CMenuModifier::ORDER_APPEND, 0, 0, 0);
+    modifier.StartNewMenuGroup("YY");
+    modifier.AppendAddMenuModification({}, "&Reports", CMenuModifier::ORDER_AFTER, "&Edit", 0);
+    modifier.AppendAddItemModification("&Reports", 7200, "&Vendors...", CMenuModifier::ORDER_APPEND, 0, 0, 0);
+    modifier.AppendAddItemModification("&Window", 8030, "&Arrange", CMenuModifier::ORDER_APPEND, 0, 0, 0);
+    EXPECT_EQ(modifier.ModificationCount(), before + 4);
+    app.AddCommand(8020, [] {});
+    frame->UpdateMenus();
+    EXPECT_EQ(Titles(frame->menuBar()), (QStringList{"&File", "&Edit", "&Reports", "&Window"}));
+    EXPECT_EQ(Titles(frame->FindMenu("&Window")), (QStringList{"&Cascade", "&Tile", "&Arrange"}));
+
+    modifier.RemoveMenuGroup("YY");
+    EXPECT_EQ(modifier.ModificationCount(), before + 1);
+    modifier.RemoveMenuGroup("YY");
+    EXPECT_EQ(modifier.ModificationCount(), before + 1) << "removing it again finds nothing";
+    frame->UpdateMenus();
+    EXPECT_EQ(Titles(frame->menuBar()), (QStringList{"&File", "&Edit", "&Window"}));
+    EXPECT_EQ(frame->FindMenu("&Reports"), nullptr);
+    EXPECT_EQ(Titles(frame->FindMenu("&Window")), (QStringList{"&Cascade", "&Tile"})) << "the other group stays";
+    EXPECT_TRUE(EnabledNow(8020)) << "and its item still has its command";
+
+    // Without any group of the test the menu is the resource's again.
+    modifier.RemoveMenuGroup("ZZ");
+    EXPECT_EQ(modifier.ModificationCount(), before);
+    frame->UpdateMenus();
+    EXPECT_EQ(Titles(frame->FindMenu("&Window")), QStringList{"&Cascade"});
+}
+
 TEST_F(FrameTest, AcceleratorsReachTheirCommandsWithOrWithoutAMenuItem) {
     EXPECT_EQ(frame->FindCommandAction(2020)->shortcut(), QKeySequence("Ctrl+C"));
     // The key-only command 1010 gets an action of its own, disabled until a handler is added.
@@ -185,6 +237,16 @@
     for (QAction* action : frame->findChildren<QAction*>())
         if (action->shortcut() == QKeySequence("Ctrl+N")) ++withKey;
     EXPECT_EQ(withKey, 1) << "rebuilding the menus does not duplicate accelerators";
+
+    // Without its command the key does nothing, but its action and shortcut remain.
+    EXPECT_TRUE(EnabledNow(1010));
+    app.RemoveCommand(1010);
+    EXPECT_FALSE(EnabledNow(1010)) << "the key is disabled with its command";
+    QAction* idleKey = frame->FindCommandAction(1010);
+    ASSERT_NE(idleKey, nullptr);
+    EXPECT_EQ(idleKey->shortcut(), QKeySequence("Ctrl+N"));
+    EXPECT_FALSE(app.OnCommand(1010));
+    EXPECT_EQ(news, 1);
 }
 
 TEST_F(FrameTest, ToolbarShowsTaskButtonsInTaskOrderAndKeepsTheUsersChoice) {
@@ -214,6 +276,12 @@
     app.AddTask(std::make_unique<PlainTask>(7400, 0));
     frame->ToolBar()->Update();
     EXPECT_EQ(frame->ToolBar()->TaskIds(), (std::vector<unsigned short>{7010, 7400}));
+
+    // A task destroyed for good takes its button along, whatever choices are stored.
+    EXPECT_TRUE(app.DestroyTask(7010));
+    EXPECT_FALSE(app.DestroyTask(7010)) << "there is no such task any more";
+    frame->ToolBar()->Update();
+    EXPECT_EQ(frame->ToolBar()->TaskIds(), (std::vector<unsigned short>{7400}));
 }
 
 TEST_F(FrameTest, DropDownsHoldTheirCommandsInGroupsAcrossToolbarUpdates) {
@@ -245,6 +313,16 @@
     toolBar->SetDropDown({"inquiries", "Inquiries", 0, {{"", {{5011, "Invoices"}}}}});
     button = qobject_cast<QToolButton*>(toolBar->widgetForAction(toolBar->DropDownAction("inquiries")));
     EXPECT_EQ(Titles(button->menu()), QStringList{"Invoices"}) << "the same key replaces";
+    emit button->menu()->aboutToShow();
+    EXPECT_TRUE(button->menu()->actions().front()->isEnabled());
+    // The drop-down belongs to the toolbar, so the entry outlives its task, but disabled.
+    ASSERT_TRUE(app.DestroyTask(5011));
+    toolBar->Update();
+    button = qobject_cast<QToolButton*>(toolBar->widgetForAction(toolBar->DropDownAction("inquiries")));
+    ASSERT_TRUE(button && button->menu());
+    EXPECT_EQ(Titles(button->menu()), QStringList{"Invoices"}) << "the entry stays without its task";
+    emit button->menu()->aboutToShow();
+    EXPECT_FALSE(button->menu()->actions().front()->isEnabled()) << "its task is gone";
     EXPECT_EQ(toolBar->DropDowns().size(), 1u);
     // RemoveDropDown answers true the first time and false once the key is gone.
     EXPECT_TRUE(toolBar->RemoveDropDown("inquiries"));
